The screen comparisons in the FASTPRINT and GETCOLOR tests can miss damaged cells. The GETCOLOR check compares rendered glyphs, so a cell that held code 0 and came back as a blank probably still passes. The FASTPRINT tests start from a blank or nearly blank screen, so a stray plain blank goes unnoticed, and the GETCOLOR background repeats one letter along each row, which hides a sideways shift. These tests should fail whenever a cell's character code or attribute is wrong, say which cell it is, and also cover codes 00h and FFh at (1, 1).

These tests exist to show that direct cell writes touch exactly the cells they should, and that GETCOLOR leaves the screen as it found it. Both promises are about cells, meaning a character code and an attribute. The present checks fall short of that in two ways: one compares something coarser than cells, and the starting screens are too uniform for some damage to show.

The coarser comparison is in the GETCOLOR test. It records `test::render(video)` before the query and passes it to `test::sameScreen` together with a second rendering afterwards. A `ScreenText` holds UTF-8 glyphs and attribute hex, not character codes. In code page 437, code 00h is drawn as an empty place, just like 20h, so the renderer probably turns both into the same text. I would have to check its table to be certain, but the test should not depend on that table in any case.

This matters because GETCOLOR works by printing a blank at (1, 1) and then printing the old cell back. The likeliest failure is therefore a blank left behind. The case "a code shown as its glyph" puts code 0 in attribute 1Eh into that cell, so it is the very case where a leftover blank is hardest to see in a rendering.

Suppose GETCOLOR restored the attribute but left 20h as the character. Under the present lines both renderings probably begin row 1 with a space and show 1E as the first attribute, so `sameScreen` succeeds and the case passes. With a comparison of snapshots, the cell before is 00h in 1Eh and the cell after is 20h in 1Eh. The check fails and names cell (1, 1).

The second weakness is the starting screen. The FASTPRINT cases run on a fresh `VideoMemory`, whose cells are all 20h in 07h. The comment there says a stray write fails as well as a missing one, but a stray write of a blank in the plain attribute changes nothing and cannot fail. If FASTPRINT wrongly cleared cell (10, 10), the present comparison would see 20h in 07h on both sides.

The GETCOLOR test does fill the screen, with one letter and one attribute per row. That catches a scroll, as its comment says, but not a shift along a row. Row 5 is eighty times the letter f in 35h. If its cells moved left by one column and the last one kept its letter, the row would look exactly as before.

I want one fill that serves all of these tests, with no two cells alike. If the character gives the column and the attribute gives the row, that follows directly. Characters run from 21h in column 1 to 70h in column 80, and attributes from 31h on row 1 to 49h on row 25. In the example above, cell (10, 10) holds 2Ah in 3Ah, so clearing it shows. In row 5 a shift to the left puts 22h where 21h belongs.

The range of characters is deliberate. The pending-wrap setup prints the last cell of a row again through `writeText`, so column 80 must hold a character that the console does not act on, and 70h is an ordinary letter. Keeping the row attributes as they are means the colours that setup derives from the last cell do not change either. The attributes written by the FASTPRINT tests, 1Eh, 1Fh and 70h, all lie outside 31h to 49h, so every written cell differs from what was there.

I fill with `VideoMemory::store` rather than FASTPRINT. Some of these tests judge FASTPRINT itself, and a starting screen built by the function under test could be wrong in the same way as the result. The GETCOLOR test gains the same independence.

For the comparison I add a small `sameCells` that works on two snapshots and returns an `AssertionResult`. Comparing whole snapshots with `EXPECT_EQ` would be just as strict, but a failure would not say which row and column differ. The present FASTPRINT loop does name the cell, yet it reports up to 2000 separate failures when a screen has moved. `sameCells` still compares every cell, gives the number of differences and describes the first eight with their positions. I leave the `sameScreen` check in place, since its picture of the two rows is useful when a visible character is wrong.

Two neighbouring FASTPRINT tests benefit as well. The empty-text test starts from a screen with only "abc" on it, so it has the same blind spot for plain blanks. Its comment also claims that the generation catches a write that puts back the same contents, but `VideoMemory` does not advance the generation for writes that change nothing. What the generation does catch is a cell that was changed and then restored, so I correct the comment.

The test that a whole text is one change describes 23 characters crossing a row end, 11 on row 1 and 12 on row 2, but checks only that the generation grows by one. A single step that wrote the wrong cells would pass. Building the expected screen from `indexOf(1, 70)` onwards, in 1Fh, makes the description a check. The text contains blanks, so it also shows that a blank replaces the character beneath it. The generation is read after the fill, so it still has to grow by exactly one.

With an exact comparison in place, a few more GETCOLOR cases are worth having. Code FFh also looks empty on a PC screen, so a blank left in its place deserves the same attention as code 0. Code 0 combined with a wrap pending on row 25 joins the hardest cell with the hardest cursor position. Code 0 in 07h on a monochrome display covers the other kind of console with a cell whose colours it can print. In each of them GETCOLOR must report the colours set beforehand and leave everything else alone, as its contract says.

Finally, the comparison needs a test of its own, because a helper that always succeeded would silently weaken everything built on it. That test stores 00h at (1, 1), then 20h and FFh in the same attribute, and requires the comparison to fail with cell (1, 1) in the message, while a screen compared with itself succeeds. None of this needs a change in the program: the new expectations follow from what FASTPRINT, GETCOLOR and `VideoMemory` already promise.

@@ -13,6 +13,54 @@
 
 namespace spt {
 namespace {
+
+// Fills the screen so that no two cells are alike: the character tells the column, from 21h in
+// column 1 to 70h in column 80, and the attribute tells the row, from 31h on row 1 to 49h on row
+// 25. No cell is a blank and none holds a code the console acts on. The cells are stored one by
+// one, not with FASTPRINT, which is itself under test here.
+void fillWithDistinctCells(VideoMemory& video) {
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      const int index = VideoMemory::indexOf(row, column);
+      video.store(index, uint8_t(0x20 + column), uint8_t(0x30 + row));
+    }
+  }
+}
+
+// Compares two screens cell by cell, by character code and attribute and not by glyph. On a
+// difference it tells how many cells differ and describes the first few of them.
+::testing::AssertionResult sameCells(const VideoMemory::Screen& expected,
+                                     const VideoMemory::Screen& actual) {
+  constexpr int kDescribed = 8;
+  int differing = 0;
+  std::string described;
+  for (int i = 0; i < VideoMemory::kCells; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kDescribed) continue;
+    described += "\n  cell (" + std::to_string(i / VideoMemory::kColumns + 1) + ", " +
+                 std::to_string(i % VideoMemory::kColumns + 1) +
+                 "): " + ::testing::PrintToString(actual[i]) + ", expected " +
+                 ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << described;
+}
+
+// Codes 00h, 20h and FFh all look empty on the screen, but to a cell they are three characters.
+TEST(SameCells, TellsApartCharactersThatLookAlike) {
+  VideoMemory video;
+  fillWithDistinctCells(video);
+  video.store(0, 0x00, 0x1E);
+  const auto expected = video.snapshot();
+  EXPECT_TRUE(sameCells(expected, expected));
+  for (const int character : {0x20, 0xFF}) {
+    SCOPED_TRACE(character);
+    video.store(0, uint8_t(character), 0x1E);
+    const auto result = sameCells(expected, video.snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cell (1, 1)"), std::string::npos);
+  }
+}
 
 // Rows and columns count from 1. The byte stays a char here and is cast to uint8_t for the
 // comparison, so codes above 7Fh such as C9h compare by their unsigned value.
@@ -53,6 +101,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     VideoMemory video;
+    // On a blank screen a stray blank would not show; here every cell has contents of its own.
+    fillWithDistinctCells(video);
     // Row 7 is written by none of the cases, so a cursor still at (7, 7) afterwards shows that the
     // write did not move it.
     video.setCursor({7, 7, true});
@@ -64,33 +114,39 @@
     auto expected = before;
     for (const auto& cell : c.cells)
       expected[VideoMemory::indexOf(cell.row, cell.column)] = {uint8_t(cell.character), 0x1E};
-    const auto after = video.snapshot();
-    for (int i = 0; i < VideoMemory::kCells; ++i) {
-      EXPECT_EQ(after[i], expected[i]) << "cell (" << i / 80 + 1 << ", " << i % 80 + 1 << ")";
-    }
+    EXPECT_TRUE(sameCells(expected, video.snapshot()));
     EXPECT_EQ(video.cursor(), (VideoMemory::Cursor{7, 7, true}));
   }
 }
 
 TEST(FastPrint, EmptyTextChangesNothing) {
   VideoMemory video;
-  FASTPRINT(video, "abc", 2, 2, 0x4F);
+  fillWithDistinctCells(video);
   const auto before = video.snapshot();
   const auto generation = video.generation();
-  // The attribute differs from the 4Fh already on the screen, so a stray write would show in the
-  // snapshot. The generation also catches a write that puts back the same contents.
+  // No cell has the attribute 70h and none is a blank, so a stray write or a cleared cell would
+  // show in the snapshot. The generation also catches a cell that was changed and then put back.
   FASTPRINT(video, "", 2, 2, 0x70);
-  EXPECT_EQ(video.snapshot(), before);
+  EXPECT_TRUE(sameCells(before, video.snapshot()));
   EXPECT_EQ(video.generation(), generation);
 }
 
 TEST(FastPrint, AWholeTextIsOneChangeForTheDisplay) {
   VideoMemory video;
+  fillWithDistinctCells(video);
+  // The 23 characters cross a row end: 11 fill columns 70 to 80 of row 1 and 12 go on to row 2,
+  // still as one generation step. The blanks among them replace what was there like any other
+  // character.
+  const std::string text = "a text across a row end";
+  auto expected = video.snapshot();
+  int index = VideoMemory::indexOf(1, 70);
+  for (const char character : text)
+    expected[index++] = {uint8_t(character), 0x1F};
+
   const auto generation = video.generation();
-  // The 23 characters cross a row end: 11 fill columns 70 to 80 of row 1 and 12 go on to row 2,
-  // still as one generation step.
-  FASTPRINT(video, "a text across a row end", 1, 70, 0x1F);
+  FASTPRINT(video, text, 1, 70, 0x1F);
   EXPECT_EQ(video.generation(), generation + 1);
+  EXPECT_TRUE(sameCells(expected, video.snapshot()));
 }
 
 // How the console stands before GETCOLOR: its colours, the cursor, and what cell (1, 1) holds.
@@ -122,6 +178,9 @@
       {"pending wrap on row 25", false, 10, 2, 'A', 0x4F, 25, 81, true, 10, 2},
       {"pending wrap on row 1", false, 10, 2, 'A', 0x4F, 1, 81, true, 10, 2},
       {"a code shown as its glyph", false, 7, 0, 0, 0x1E, 5, 5, true, 7, 0},
+      {"code 0 and a wrap pending on row 25", false, 10, 2, 0, 0x4F, 25, 81, true, 10, 2},
+      {"code FFh, which looks like a blank", false, 7, 0, 0xFF, 0x1E, 5, 5, true, 7, 0},
+      {"monochrome, code 0", true, 7, 0, 0, 0x07, 8, 8, true, 7, 0},
       {"a code the console acts on", false, 7, 1, 12, 0x1E, 5, 5, true, 7, 1},
       {"a tab at (1, 1) and a wrap pending", false, 7, 1, 9, 0x1E, 5, 81, true, 7, 1},
       {"monochrome reverse video", true, 0, 7, 'A', 0x70, 8, 8, true, 0, 7},
@@ -133,10 +192,9 @@
     test::ConsoleRig rig(c.monochrome);
     VideoMemory& video = rig.video;
     TextConsole& console = rig.console;
-    // Each row gets its own letter and attribute, from b in 31h on row 1 to z in 49h on row 25, so
-    // a scroll by even one row shows.
-    for (int row = 1; row <= VideoMemory::kRows; ++row)
-      FASTPRINT(video, std::string(VideoMemory::kColumns, char('a' + row)), row, 1, 0x30 + row);
+    // Each row has its own attribute, from 31h on row 1 to 49h on row 25, and each column its own
+    // character, so a scroll by even one row shows, and so does a shift by one column.
+    fillWithDistinctCells(video);
     // This must follow the fill, which would otherwise overwrite cell (1, 1).
     video.store(0, uint8_t(c.cellCharacter), uint8_t(c.cellAttribute));
     console.SETCOLORS(c.foreground, c.background);
@@ -161,7 +219,10 @@
     }
     console.MOVECURSOR(std::nullopt, std::nullopt, c.visible ? 1 : 0);
 
-    const auto screen = test::render(video);
+    // The query prints a blank at (1, 1), and codes 00h and FFh look like one. The rendered screen
+    // may not tell them apart, so the cells themselves are recorded too.
+    const auto cells = video.snapshot();
+    const auto screen = test::render(cells);
     const auto hardwareCursor = video.cursor();
     // Position alone is not enough: a wrap pending on row 3 reports row 4, column 1, just like a
     // cursor really placed there. The flag is therefore recorded as well.
@@ -178,6 +239,7 @@
     EXPECT_EQ(console.background(), c.wantBackground);
     EXPECT_EQ(console.attribute(), attribute);
     EXPECT_EQ(rig.bell.beeps(), 0);
+    EXPECT_TRUE(sameCells(cells, video.snapshot()));
     EXPECT_TRUE(test::sameScreen(screen, test::render(video)));
     EXPECT_EQ(console.CURSORROW(), row);
     EXPECT_EQ(console.CURSORCOLUMN(), column);
